Both listing writers ignore the state of the stream they write to. If it fails partway, because the disk is full for example, they still convert, quote and assemble every remaining record, and the stream accepts none of it. A registry can hold hundreds of thousands of records, so a lost output can cost nearly as much work as a good one.

Stop both the plain and the JSON listing once a line leaves the stream unusable. What reaches a healthy stream must stay byte for byte the same, still flushed line by line, and a failed stream must still report failure to the caller.

Both writers build a line in a local string and pass it to write_line, which appends the newline, calls out.write, flushes and clears the buffer. write_line returns void, and neither loop looks at the stream afterwards. Once badbit is set, std::ostream::write inserts nothing more, because its sentry requires a good stream. The loops still go on to the end of the list, so each later record is fully assembled and then discarded.

That wasted work is the whole line. In the plain listing it is the conversion of the serial number, the appended values and, for Controls::shown_as_marks, a byte-by-byte pass through mark_controls. In the JSON listing it is the quoting, the separators and the closing braces. The registry is meant to hold hundreds of thousands of records, so a stream that fails near the start leaves the program busy for a long time with nothing to show for it.

Take a list of three records with serial numbers A1, A2 and A3, one property value x each, and a stream whose buffer refuses everything after the first line. Today the plain writer delivers "A1, x\n", sets badbit on the second line, and then still assembles "A3, x\n" for a write that does nothing. With the new code the second line's failure ends the loop, and the text for A3 is never built. The stream holds "A1, x\n" in both cases.

The smallest remedy would be to let write_line return a bool. However, the plain writer already manages two buffers, a controls check and the write as separate steps, and the order of those steps matters: marking has to come before the newline is appended, or the newline itself would turn into "?". I would rather put the stream, both buffers and the controls setting into one small class, LineWriter, whose end_line does the marking, the newline, the write and the flush, and reports whether the stream is still usable. Each loop then has a single call to make and a single answer to act on. The code that fills the line stays as it is, because it works on a reference named line to the class's buffer.

The result has to come from good() and not from !fail(). The sentry refuses output on any state other than good, including a stream that carries only eofbit, so good() matches exactly the condition under which another line could go out. I also check after writing a line and not before the first one. A check up front could return without ever trying to write, and a stream that arrives with only eofbit would then not get the failed attempt it gets today, which on some standard libraries is what sets failbit. Trying the first line in every case avoids that difference.

In the JSON writer a failed line returns from the function, so the final out << ']' is skipped. That loses nothing, since the bracket could not be inserted into a stream that is no longer good. One detail does change: today the later attempts may add failbit on top of badbit, while after an early return badbit may stand alone. fail() and the stream's bool conversion treat both the same, so only a caller that compares rdstate() exactly could tell. The main program probably tests the stream in the usual way after the listing, but that should be checked. If a caller has turned on stream exceptions for badbit, the failing write or flush throws as before, and the new return value is never reached.

On a healthy stream nothing changes. end_line performs the same steps in the same order, with one write and one flush per record, and the buffers still keep their capacity from line to line. The JSON writer constructs LineWriter with the default Controls::as_they_stand, so its lines are not marked, just as now. An empty list never calls end_line, so the plain writer writes nothing and the JSON writer still produces its two brackets. The signatures stay as they are, so the benchmarks, the fuzzer and the main program need no change.

I mark end_line as [[nodiscard]], because dropping its result is precisely the present fault, and a further listing form written later should not be able to repeat it without a compiler warning.

Tests should use a small stream buffer that accepts a fixed number of bytes and then refuses. For both writers they should pin down that the accepted bytes are the same prefix as in a full listing and that fail() is true afterwards. The early stop itself is hard to observe through the stream, because the discarded text never arrives there anyway; a benchmark on an already failed stream with many records would show it better. The existing checks of the exact output cover the healthy case.

@@ -7,15 +7,6 @@
 
 namespace kolvo {
 namespace {
-
-// Each line is put together in one buffer and handed to the stream at once, then flushed: one
-// write per line, however many pieces it has. The buffer is reused from line to line.
-void write_line(std::ostream& out, std::string& line) {
-  line += '\n';
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.flush();
-  line.clear();
-}
 
 // The line with every control character as "?": C0, DEL, and C1, which UTF-8 writes as C2 80
 // to C2 9F and which terminals obey as well.
@@ -35,11 +26,40 @@
   line.swap(marked);
 }
 
+// Each line is put together in one buffer and handed to the stream at once, then flushed: one
+// write per line, however many pieces it has. The buffers are reused from line to line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out, Controls controls = Controls::as_they_stand)
+      : out_(out), controls_(controls) {}
+
+  // The line being put together, without its newline. Empty again after end_line.
+  std::string& line() { return line_; }
+
+  // Writes the line and starts the next one. Returns whether the stream can take another: once
+  // it has failed it drops whatever it is given, so there is no point in formatting the rest.
+  [[nodiscard]] bool end_line() {
+    // Before the newline is added, which is a control character too.
+    if (controls_ == Controls::shown_as_marks) mark_controls(line_, marked_);
+    line_ += '\n';
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    out_.flush();
+    line_.clear();
+    return out_.good();
+  }
+
+ private:
+  std::ostream& out_;
+  Controls controls_;
+  std::string line_;
+  std::string marked_;
+};
+
 }  // namespace
 
 void write_plain_listing(const RegistryRecordList& list, std::ostream& out, Controls controls) {
-  std::string line;
-  std::string marked;
+  LineWriter lines(out, controls);
+  std::string& line = lines.line();
   for (const RegistryRecord& record : list) {
     // The serial number stays wide until here; it is written as UTF-8 through the same narrow
     // stream as everything else, so the output keeps program order.
@@ -48,14 +68,14 @@
       line += ", ";
       line += value;
     }
-    if (controls == Controls::shown_as_marks) mark_controls(line, marked);
-    write_line(out, line);
+    if (!lines.end_line()) return;
   }
 }
 
 void write_json_listing(const RegistryRecordList& list, std::ostream& out) {
   out << "[\n";
-  std::string line;
+  LineWriter lines(out);
+  std::string& line = lines.line();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RegistryRecord& record = list[i];
     line += "{\"serialnumber\":";
@@ -70,7 +90,8 @@
     }
     line += "}}";
     if (i != list.size() - 1) line += ',';
-    write_line(out, line);
+    // The closing bracket could not be written either.
+    if (!lines.end_line()) return;
   }
   out << ']';
 }
